When `decodeToUtf8` or `encodeFromUtf8` runs out of memory part-way through a long text, the exception leaves the caller's string with the pieces converted so far still attached. `decodeToUtf8` also never returns its consumed count in that case, so the caller cannot tell how much input those bytes stand for. A retry or fallback would then duplicate text or save a truncated one. A conversion that throws should leave the caller's string with the content it had before the call. Successful conversions must append the same bytes and return the same count as today.

Both UTF-8 entry points append to a string that belongs to the caller, and they do it piece by piece through a buffer of at most about `kChunkUnits` units. Each piece grows `out` to a worst-case size, converts into the new room and then trims `out` to what was written. The growing `resize` can throw, normally `std::bad_alloc`, and nothing in either function deals with that.

A single `std::string::resize` that throws leaves the string as it was, so the piece that fails does no harm by itself. The trouble is the pieces before it. They are already part of `out`, and the exception leaves them there. In `decodeToUtf8` this is worse, because `consumed` is the only record of how much input those pieces cover, and it is a local that is lost with the exception. The caller holds a string with an unknown prefix of the result at its end.

A concrete case is 80,000 bytes of plain ASCII decoded into a string that already holds 10 bytes. With `kChunkUnits` at 32 * 1024, the pieces are 32,768, 32,768 and 14,464 bytes long. If growing the string for the third piece throws, `out` has 65,546 bytes under the present lines: the original 10 and two whole pieces. With the new lines it is back to its 10 bytes when the exception reaches the caller. If the same call succeeds, it ends at 80,010 bytes and returns 80,000 both before and after.

The simplest remedy would be to convert into a local string and append it at the end. That contradicts the reason for the pieces, which the comment above `kChunkUnits` states: a large piece should not need a second copy of itself. It would also raise peak memory in the very situation where memory is short. I would rather keep writing straight into `out` and remember its starting length, because cutting a string back to a shorter length needs no new memory.

A `try`/`catch` in each function would work too, but it means the same handler twice, and each one has to stay correct as the loops change. A small scope object suits this better. `Appending` records the length in its constructor, and its destructor restores that length unless `keep()` has been called. Whatever throws between those two points is covered, and the exception itself passes through unchanged, so a caller that catches `std::bad_alloc` still gets it.

I also want the growing and trimming to live in that object. `appendUtf8` and the `flush` lambda do the same three steps by hand: resize to the bound, convert, resize to the written length. If both go through `Appending::append`, the loops no longer touch `out` directly, and the rollback cannot easily be bypassed by a later change. `append` takes the bound and a callable that fills the room and returns the byte count, so the two converters keep their own bounds and their own calls. It also covers a converter that throws after the string has been enlarged, which today would leave the unused room in the string as zero bytes. I do not know that either converter ever throws; probably neither does, but the guard costs nothing extra there.

The place of `keep()` matters. In `decodeToUtf8` it belongs directly before `return consumed`, after the loop. Leaving the loop early because `progress.consumed` is 0, or because the last piece ends in a lead byte that is not consumed, is an ordinary result and not a failure, so what has been appended must stay and the count must still be returned. In `encodeFromUtf8` it follows the last `flush(units)`, since that flush can throw like any other.

Some edges need no special treatment. If allocating `buffer` fails, `out` has not been touched yet, so it does not matter that the guard is created afterwards. An empty input appends nothing and simply keeps the unchanged length. The rollback restores the content and length of the string but not its capacity, so a string that grew during a failed call may hold on to the larger allocation. Shrinking it would mean allocating again inside a destructor, which is the wrong moment for that. The class is not copyable, because two objects guarding one string could cut it back twice.

For successful calls the sequence of operations on `out` is the same as now: the same bound, the same converter call and the same trim. Appending "abc" to a string holding "x" still gives "xabc" in either direction, and `decodeToUtf8` still returns 3. No signature that callers use changes, because `appendUtf8` sits in the unnamed namespace.

A test should make a later allocation fail, for example with a replaced global `operator new` that throws after a set number of calls, and use an input several times longer than `kChunkUnits`. It should check for both functions that the exception arrives and that the string equals its earlier content. A second check should decode input ending in an unfinished lead byte with `final` false, and confirm that the text before that byte is still appended and the count returned. That guards against a misplaced `keep()`.

@@ -16,12 +16,46 @@
 // so that a large piece does not need a second copy of itself.
 constexpr std::size_t kChunkUnits = 32 * 1024;
 
+// What one conversion appends to the caller's string. Unless keep() is called,
+// the string is cut back to its former length at the end of the scope, so a
+// conversion that throws part-way leaves none of its pieces behind.
+class Appending
+{
+public:
+    explicit Appending(std::string& out) : out_(out), start_(out.size()) {}
+    ~Appending()
+    {
+        if (!kept_)
+            out_.resize(start_);
+    }
+    Appending(const Appending&) = delete;
+    Appending& operator=(const Appending&) = delete;
+
+    // Makes room for `bound` bytes, has `write` fill it from its beginning,
+    // and trims the string to the number of bytes that `write` returns.
+    template <typename Write>
+    void append(std::size_t bound, Write write)
+    {
+        const std::size_t end = out_.size();
+        out_.resize(end + bound);
+        out_.resize(end + write(out_.data() + end));
+    }
+
+    // The conversion is complete: what it appended stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 // Appends UTF-16 as UTF-8; a lone surrogate becomes U+FFFD.
-void appendUtf8(const char16_t* units, std::size_t count, std::string& out)
+void appendUtf8(const char16_t* units, std::size_t count, Appending& appended)
 {
-    const std::size_t start = out.size();
-    out.resize(start + encodedSizeBound(TextEncoding::Utf8, count));
-    out.resize(start + encodeInto(TextEncoding::Utf8, units, count, out.data() + start));
+    appended.append(encodedSizeBound(TextEncoding::Utf8, count), [&](char* room) {
+        return encodeInto(TextEncoding::Utf8, units, count, room);
+    });
 }
 
 // Reads one UTF-8 sequence at `p` (before `end`). Returns its code point and
@@ -85,6 +119,7 @@
 std::size_t decodeToUtf8(std::string_view bytes, std::string& out, bool final)
 {
     std::vector<char16_t> buffer(std::min(bytes.size(), kChunkUnits));
+    Appending appended(out);
     std::size_t consumed = 0;
     while (consumed < bytes.size()) {
         const std::size_t length = std::min(bytes.size() - consumed, kChunkUnits);
@@ -93,22 +128,24 @@
         // next piece, so a character is never split between two pieces.
         const auto progress = detail::decodeInto(bytes.data() + consumed, length, buffer.data(),
                                                  last ? final : false);
-        appendUtf8(buffer.data(), progress.written, out);
+        appendUtf8(buffer.data(), progress.written, appended);
         consumed += progress.consumed;
         if (last || progress.consumed == 0)
             break;
     }
+    // Input left unconsumed is reported by the count; it is no failure.
+    appended.keep();
     return consumed;
 }
 
 void encodeFromUtf8(std::string_view utf8, std::string& out)
 {
     std::vector<char16_t> buffer(std::min(utf8.size(), kChunkUnits) + 1);
+    Appending appended(out);
     const auto flush = [&](std::size_t units) {
-        const std::size_t start = out.size();
-        out.resize(start + detail::encodedSizeBound(units));
-        const std::size_t written = detail::encodeInto(buffer.data(), units, out.data() + start);
-        out.resize(start + written);
+        appended.append(detail::encodedSizeBound(units), [&](char* room) {
+            return detail::encodeInto(buffer.data(), units, room);
+        });
     };
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
@@ -135,6 +172,7 @@
         }
     }
     flush(units);
+    appended.keep();
 }
 
 } // namespace yomika::codepage
